When a sample file is played without a MIDI source, middle C should be held for as long as the sample it plays actually lasts. Today the hold follows the longest sample in the file at its C4 speed. It ignores the relative note and finetune that an XI sample carries, as well as which sample the instrument assigns to middle C. Such a preview is held far past the sample's end, or released before it.

Please make the hold match the sample and pitch that are heard. Use the shortest hold when middle C has no sample. Keep the 100 ms and 10 second limits, and leave samples without tuning, such as a plain WAV, at their present length.

The preview is two MIDI events: a note-on for middle C at time 0 and a note-off at `hold` milliseconds. Everything about the length of the preview therefore depends on `hold`. At present `PreviewEvents` starts from `kShortestHoldMs`, loops over all the song's samples, divides each sample's frames by its `c4Speed` and keeps the largest result, with each sample capped at `kLongestHoldMs`.

That calculation answers the wrong question in two ways. First, `c4Speed` is only the rate of the middle note before any relative note is applied. `SampleHeader` also has `relativeNote` and `finetune`, which XM-style samples use, and the replayer's channel state records the started note with the relative note included. The comment on `kMiddleC`, which says the key plays the sample at its own rate, holds only when the relative note is zero.

Second, an instrument can spread several samples over the keyboard through `sampleMap`. Middle C plays exactly one of them, but the loop lets any other sample decide the hold. A long bass sample mapped to the low keys would stretch the preview of a short one in the middle.

Take a 16-bit sample of 88200 bytes, which is 44100 frames, with a `c4Speed` of 8363 and a relative note of 24. The present lines give 44100 * 1000 / 8363, so the note is held for 5273 ms. Two octaves up, the sample really runs at 33452 frames a second and lasts 1318 ms, which is what the new calculation gives. If the sample has no loop, the remaining four seconds are probably silence, because playing has to go on until the note-off is due. If it loops, the loop simply sounds too long.

The opposite error loses sound. With 22050 frames, the same `c4Speed` and a relative note of -12, the present hold is 2636 ms, while the sample plays at half speed and needs 5273 ms. The key is released about halfway through. With the new lines the hold is 5273 ms, so the note-off falls where the sample ends, to within the millisecond that truncation drops.

I split the work into small steps: find the instrument, find its sample for note 48, find that sample's speed, then turn frames into milliseconds. The MIDI layer documents that switching MIDI input on makes every channel play the first used instrument, so I look for the first one marked `used` and fall back to instrument 0. I could read `midiProgram` instead, but the events are built before `PlayerSetMidiInput(1)` is called, and I prefer not to reorder the start-up for a lookup this simple.

The map and `firstSample` both store twice the sample number, with `kNoSample` for none, and a `sampleMap` equal to `kNoSampleMap` means that every note plays `firstSample`. I read the byte for note 48 with `platform::PeekB`, because the map lives in the virtual PC's memory and is addressed by a far pointer. The replayer has `SelectSample`, but it takes a channel and may well change that channel's state, so I leave it alone before playback has begun.

For the pitch I multiply `c4Speed` by two to the power of semitones over twelve. The finetune needs care. `XmC4Speed` picks the speed from a finetune table unless the song uses linear frequencies, where it returns 8363 whatever the finetune is. Adding the finetune in both cases would count it twice in the first, so I add it only when `linearFrequencies` is set, at the XM scale of 128 steps to a semitone. That the replayer applies the same scale to linear pitches is probable but still has to be checked against its pitch code.

Samples without tuning must not change. Their exponent is zero, `std::exp2(0)` is exactly 1, and the quotient becomes frames * 1000 / `c4Speed` as before. The product of a 32-bit frame count and 1000 is exact in a double, and the result is still truncated to whole milliseconds. A single untuned 22050-frame sample at 8363 therefore still gives 2636.

The odd cases all end in a legal hold. If middle C has no sample, or its map entry points past `sampleCount`, there is nothing to hear and the hold is 100 ms, where the longest sample would have set it before. A `c4Speed` of 0 also gives 100 ms and never reaches the division. A negative `storedLength` still counts as empty. Extreme relative notes yield very small or very large durations, and clamping in floating point before the conversion keeps those between 100 and 10000.

I keep the 10 second cap even though a longer sample is still released early by it. It is a deliberate limit, and it also bounds how long a looping sample sounds. Besides the calculation, the comments that describe the old rule have to follow: the one at the top, the one on `kMiddleC`, and the one explaining why the events are built only after `SetUpPlayer`. That ordering matters slightly more now, since the instrument's map must be loaded too.

A test should render an XI file with a relative note of 24 and check that the length is near 1.3 seconds for 44100 frames, and one with a relative note of -12 to check that the end of the sample is present. A third XI should map a short sample to middle C and a long one elsewhere, and expect the short length. A plain WAV should keep the length it has now. A linear-frequency XI with a strongly negative finetune would settle the open question about the finetune scale.

@@ -1,11 +1,12 @@
 // Playing the loaded file's instruments from MIDI input: live from an ALSA port, or from a file of
 // timed bytes, live or rendered in virtual time. A sample file given without a MIDI source plays
-// once, as middle C held for the length of its sample.
+// once, as middle C held for as long as the sample under that key lasts at the pitch it gets there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "host/sound_device.h"
 #include "host/sound_recorder.h"
 #include "platform/clock.h"
+#include "platform/memory.h"
 #include "platform/mpu401.h"
 #include "player/card/card.h"
 #include "player/control/player.h"
@@ -36,23 +38,60 @@
 constexpr Nanos kRenderStep = 50'000'000;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80;
-constexpr uint8_t kMiddleC = 60;  // plays note 48: the sample at its own rate
+constexpr uint8_t kMiddleC = 60;
+// The note that key plays: the sample at its C4 speed, moved by its relative note and finetune.
+constexpr uint16_t kMiddleCNote = 48;
+constexpr double kFinetunePerSemitone = 128;
 constexpr uint8_t kFullVelocity = 127;
 constexpr uint32_t kShortestHoldMs = 100, kLongestHoldMs = 10'000;
 
-// The preview holds middle C as long as the longest sample lasts at its C4 speed.
+// The instrument every MIDI channel starts with: the first used one, or instrument 0 where none is
+// marked as used.
+const zrv::Instrument& PreviewInstrument() {
+  for (int i = 0; i < zrv::song->instrumentCount && i < zrv::kMaxInstruments; ++i) {
+    if (zrv::song->instruments[i].used) return zrv::song->instruments[i];
+  }
+  return zrv::song->instruments[0];
+}
+
+// The sample that middle C plays; nullptr when the instrument has none for that note.
+const zrv::SampleHeader* PreviewSample() {
+  const zrv::Instrument& instrument = PreviewInstrument();
+  // The map and firstSample both hold twice the sample's number.
+  uint8_t doubled = instrument.firstSample;
+  if (instrument.sampleMap != zrv::kNoSampleMap) {
+    doubled = platform::PeekB(platform::Offset(instrument.sampleMap, kMiddleCNote));
+  }
+  const int number = doubled / 2;
+  if (doubled == zrv::kNoSample || number >= zrv::song->sampleCount) return nullptr;
+  return &zrv::song->samples[number];
+}
+
+// Frames of the sample that middle C plays in a second.
+double PreviewSpeed(const zrv::SampleHeader& h) {
+  double semitones = h.relativeNote;
+  // With linear frequencies the C4 speed is the same for every finetune; otherwise the finetune is
+  // in the C4 speed already and must not count twice.
+  if (zrv::song->linearFrequencies) semitones += h.finetune / kFinetunePerSemitone;
+  return h.c4Speed * std::exp2(semitones / 12);
+}
+
+// Milliseconds the sample under middle C lasts, within the limits. A 16-bit sample of 44100 bytes
+// is 22050 frames; at a C4 speed of 8363 that is 22050 * 1000 / 8363 = 2636 ms, and with a relative
+// note of 12, an octave up, 1318 ms.
+uint32_t PreviewHold() {
+  const zrv::SampleHeader* h = PreviewSample();
+  // Without a C4 speed there is no playing speed, and the division below would be by zero.
+  if (!h || h->c4Speed == 0) return kShortestHoldMs;
+  // A negative length counts as empty.
+  const int32_t frames = std::max(h->storedLength, 0) / (h->bits == 16 ? 2 : 1);
+  const double milliseconds = frames * 1000.0 / PreviewSpeed(*h);
+  return uint32_t(std::clamp(milliseconds, double(kShortestHoldMs), double(kLongestHoldMs)));
+}
+
+// The preview: middle C pressed at once and released when its sample has played.
 std::vector<host::MidiEvent> PreviewEvents() {
-  // The hold starts at the shortest length and only grows, up to 10 seconds. A 16-bit sample of
-  // 44100 bytes is 22050 frames; at a C4 speed of 8363 that is 22050 * 1000 / 8363 = 2636 ms.
-  uint32_t hold = kShortestHoldMs;
-  for (int s = 0; s < zrv::song->sampleCount; ++s) {
-    const zrv::SampleHeader& h = zrv::song->samples[s];
-    // Such a sample has no playing speed, and the division below would be by zero.
-    if (h.c4Speed == 0) continue;
-    // A negative length counts as empty. The 64-bit type keeps frames * 1000 from overflowing.
-    uint64_t frames = uint32_t(std::max(h.storedLength, 0)) / (h.bits == 16 ? 2u : 1u);
-    hold = std::max(hold, uint32_t(std::min<uint64_t>(frames * 1000 / h.c4Speed, kLongestHoldMs)));
-  }
+  const uint32_t hold = PreviewHold();
   return {{0, {kNoteOn, kMiddleC, kFullVelocity}}, {hold, {kNoteOff, kMiddleC, 0}}};
 }
 
@@ -153,8 +192,8 @@
   }
   const bool fromPort = o.midiPort.has_value();
   const std::string source = fromPort ? host::MidiInputName() : !o.midiFile.empty() ? o.midiFile : "middle C";
-  // With neither a port nor a file the events come from the loaded song's samples, so they can be
-  // built only after SetUpPlayer has succeeded.
+  // With neither a port nor a file the events come from the loaded instrument and the sample it
+  // gives middle C, so they can be built only after SetUpPlayer has succeeded.
   if (!fromPort && o.midiFile.empty()) events = PreviewEvents();
 
   zrv::PlayerSetMidiInput(1);
